What players learn of a monster can end up in the wrong place. For a player-built golem, `r_idx` is its material, yet `reveal_race_flags` and `note_monster_drops` write the lore into whichever race has that number. The golem's lore should stay with the golem's own record, and the race table should be left alone. Drops from an ego monster also teach `RF1_DROP_GOOD` and `RF1_DROP_GREAT` of its race even when the ego removes those flags. Noting drops should teach only those of the two flags that the race has and the ego leaves in force.

Both `reveal_race_flags` and `note_monster_drops` check the slot, ask `monster_lore_of` for the record to write, and write there. That is right for an ordinary monster and for an ego monster, whose merged record is built anew at every use. It is wrong for a player-built golem. Such a monster has `own_race` set, is governed by its `race_record`, and uses `r_idx` for its material. Looking that number up in the race table finds a race that has nothing to do with the golem.

Take a golem whose `r_idx` is 5. Today `reveal_race_flags` on its slot copies `flags1`, `flags2` and `flags3` of race 5 into the known flags of race 5, so players learn everything in those three words about a race they have not examined, and nothing about the golem. With the new code the same call copies the three words within the golem's own `race_record`, and race 5 is not touched. `note_monster_drops` has the same fault: 3 items dropped by that golem can raise `item_drops` of race 5 to 3 today, and will raise the golem's own count instead.

The second problem is in the last line of `note_monster_drops`. It marks `RF1_DROP_GOOD` and `RF1_DROP_GREAT` as known whenever the race entry has them, without looking at the monster's ego. An ego can remove flags from a race, so the monster that dropped the loot may not have had the flag that players are now told about. The drop is then no evidence for it.

With numbers, suppose the race has both bits, 0x10000000 and 0x20000000, and the ego removes the second. Today one noted drop adds 0x30000000 to `known_flags1`. The new code first works out the flag word as the ego leaves it, intersects that with the race's own word, and adds only 0x10000000. In the opposite case, where the ego adds `RF1_DROP_GREAT` to a race without it, the intersection still leaves the bit out, because the race itself does not have it. That matches what happens today and should stay so.

For the golem I add a small static function, `learnt_record_of`, which does the slot check and chooses the record. I considered changing `monster_lore_of` itself, but its declaration promises the race table entry, and other code probably relies on that. A golem's record is owned by the monster and freed with it, so lore written there lasts as long as the golem does. A file-local function gives both writers the right destination and leaves the public lookup's meaning alone.

Returning null for golems would also have protected the race table, but it would throw away what players find out. Another route is to write through `monster_race_of`, which hands out the golem's record too. I reject that because for an ego monster it gives the temporary merge, and lore written there is lost, as the existing comment in `reveal_race_flags` says. That explanation moves to the new function, since the choice of record is now made there.

The ego part needs the rule for applying an ego to a flag word: the removed bits are cleared first, then the added bits are set. That rule is already written out twice, once in the loop of `race_with_ego` over the nine words and once in `monster_never_acts` for word 7. A third copy in the drop code could drift from the other two, so I put the rule into `flag_word_with_ego` and use it in all three places. It takes the word index from 0, so `flags1` is index 0 and `flags7` is index 6, as the ego's arrays are already indexed. The results of `race_with_ego` and `monster_never_acts` do not change: the order of clearing and setting is the same, and a null ego leaves the word as it is.

Some edge cases matter. A golem without a `race_record` gives null, so nothing is written, and I do not fall back to any shared record. A golem's `ego` field is ignored when its drop flags are noted, just as `monster_never_acts` ignores it for `own_race`. An ego of 0 or one out of range gives no ego record, so an ordinary monster teaches exactly what it does today. Impossible indices and free slots still return early.

I leave two behaviours as they are on purpose. `reveal_race_flags` on an ego monster still reveals the race's three words in full, because it is a complete reveal and not an inference from one observed drop. The counts `item_drops` and `gold_drops` still record the largest drop noted for the race, whether or not the monster had an ego.

A test should place a golem with a valid race number as its material, call both functions, and check that the race entry is unchanged while the golem's record has the known flags and the counts. A second test should use an ego that removes `RF1_DROP_GREAT` and check that only `RF1_DROP_GOOD` becomes known, with the counts still raised. Checks that an ego adding the flag teaches nothing new, and that a golem with a null `race_record` is harmless, complete the set.

@@ -38,6 +38,14 @@
     if (!re_info || e_idx <= 0 || e_idx >= MAX_RE_IDX)
         return nullptr;
     return &re_info[e_idx];
+}
+
+// A race's flag word w (0 for flags1 to 8 for flags9) as the ego leaves it:
+// the bits it removes are cleared, then those it adds are set. Without an
+// ego the word stands.
+static uint32_t flag_word_with_ego(uint32_t flags, const monster_ego_type *e, int w)
+{
+    return e ? (flags & ~e->remove_flags[w]) | e->add_flags[w] : flags;
 }
 
 // A packed modifier is value * 4 + mode; the shift keeps the value's sign.
@@ -123,10 +131,8 @@
 
     uint32_t *words[9] = {&r->flags1, &r->flags2, &r->flags3, &r->flags4, &r->flags5,
                           &r->flags6, &r->flags7, &r->flags8, &r->flags9};
-    for (int w = 0; w < 9; w++) {
-        *words[w] &= ~e->remove_flags[w];
-        *words[w] |= e->add_flags[w];
-    }
+    for (int w = 0; w < 9; w++)
+        *words[w] = flag_word_with_ego(*words[w], e, w);
 
     if (e->symbol != 127) {
         r->d_char = e->symbol;
@@ -194,12 +200,9 @@
         r = m->race_record ? m->race_record : &empty_race;
     else
         r = race_entry(m->r_idx);
-    uint32_t flags7 = r->flags7;
-    // The ego's flag words change the race's as race_with_ego changes them.
-    if (!m->own_race && m->ego)
-        if (const monster_ego_type *e = ego_entry(m->ego))
-            flags7 = (flags7 & ~e->remove_flags[6]) | e->add_flags[6];
-    return (flags7 & RF7_NEVER_ACT) != 0;
+    // The ego changes the flag word as race_with_ego changes it.
+    const monster_ego_type *e = m->own_race ? nullptr : ego_entry(m->ego);
+    return (flag_word_with_ego(r->flags7, e, 6) & RF7_NEVER_ACT) != 0;
 }
 
 int monster_vision(const monster_type *m)
@@ -458,13 +461,22 @@
     return 0;
 }
 
+// The record that keeps what is learnt of the monster in slot m_idx; null
+// when there is none. A player-built golem's r_idx is its material, not a
+// race: what is learnt of it stays in the record it owns. For any other
+// monster it is the race's own entry: an ego monster's merged record is
+// built anew at every use, so what was learnt there would be lost.
+static monster_race_type *learnt_record_of(int m_idx)
+{
+    if (m_idx <= 0 || m_idx >= MAX_M_IDX || !monster_list[m_idx].r_idx)
+        return nullptr;
+    const monster_type *m = &monster_list[m_idx];
+    return m->own_race ? m->race_record : monster_lore_of(m);
+}
+
 void reveal_race_flags(int m_idx)
 {
-    if (m_idx <= 0 || m_idx >= MAX_M_IDX || !monster_list[m_idx].r_idx)
-        return;
-    // Into the race's own entry: an ego monster's merged record is built
-    // anew at every use, so what was learnt there would be lost.
-    monster_race_type *r = monster_lore_of(&monster_list[m_idx]);
+    monster_race_type *r = learnt_record_of(m_idx);
     if (!r)
         return;
     r->known_flags1 = r->flags1;
@@ -474,14 +486,17 @@
 
 void note_monster_drops(int m_idx, int items, int gold)
 {
-    if (m_idx <= 0 || m_idx >= MAX_M_IDX || !monster_list[m_idx].r_idx)
-        return;
-    monster_race_type *r = monster_lore_of(&monster_list[m_idx]);
+    monster_race_type *r = learnt_record_of(m_idx);
     if (!r)
         return;
     if (items > r->item_drops)
         r->item_drops = (uint8_t)clamp64(items, 0, 255);
     if (gold > r->gold_drops)
         r->gold_drops = (uint8_t)clamp64(gold, 0, 255);
-    r->known_flags1 |= r->flags1 & (RF1_DROP_GOOD | RF1_DROP_GREAT);
-}
+    // An ego monster drops by its changed flags: a drop flag that its ego
+    // removes was not at work here, and one that it adds is not the race's.
+    const monster_type *m = &monster_list[m_idx];
+    const monster_ego_type *e = m->own_race ? nullptr : ego_entry(m->ego);
+    uint32_t at_work = r->flags1 & flag_word_with_ego(r->flags1, e, 0);
+    r->known_flags1 |= at_work & (RF1_DROP_GOOD | RF1_DROP_GREAT);
+}
